When memory runs out while an image is being encoded, encode_png does not report it like its other failures. If the output buffer cannot grow, a C++ exception is thrown through libpng, which is C code. If the allocation made just before writing fails, the exception leaves encode_png and libpng's structures leak. Saves and screenshots should get an ordinary error from encode_png in both cases, with a text that says memory ran out, and the encoder should release what it holds. Images that encode today must produce the same bytes as before.

encode_png promises its callers a std::expected, and png_file.cpp and png_frame.cpp both rely on that result. Running out of memory breaks the promise in two places. The first is on_write, which calls insert on the output vector with no protection. The second is the vector of row pointers, which encode_png builds after libpng's structures exist and before png_destroy_write_struct is reached.

The on_write case is the worse one. libpng calls on_write from inside png_write_info, png_write_image or png_write_end, so a std::bad_alloc from insert has to unwind through C frames. Whether that works depends on how libpng was built: probably the process terminates in some builds, and in others the exception passes through frames that never expected it. Even when it does get through, it skips png_destroy_write_struct in encode_png, so the write structures leak. The existing comment above IoState covers jumps that skip C++ destructors, but it does not consider the opposite direction, an exception that passes through C.

The cure for on_write is to catch the exception inside the callback and turn it into png_error, which is the route libpng expects for failures. One detail matters here: png_error ends in a long jump, and jumping out of a catch block would leave the exception object unfinished. I therefore put the insert into a small noexcept helper, append, which returns false after its handler has ended. on_write calls png_error only then, when its own frame holds nothing but a pointer and its parameters. The helper catches everything, because insert can also throw std::length_error, and no exception of any type may go further.

For the row pointers, I could wrap the vector in a try block, or add a guard object that frees the structures. A guard would stop the leak, but the caller would still receive an exception instead of an error. The simpler answer is not to need the vector. The image is written with PNG_INTERLACE_NONE, so there is a single pass over the rows, and png_write_row can be called once per row from top to bottom. write_all then takes row_bytes instead of the pointer array and computes each address itself. The const_cast disappears too, since png_write_row accepts const data.

Take a 16-bit RGB image of 100 by 50 pixels, where row_bytes is 600. Today encode_png allocates 50 pointers, the last of which is the start of the pixels plus 600 * 49 = 29400, and hands them to png_write_image. With the loop, the last call to png_write_row receives that same address, and no array is allocated. libpng sees the same rows in the same order with the same settings, so the encoded bytes stay the same.

Now suppose that for this image on_write is handed some bytes and the output vector cannot grow. Today std::bad_alloc leaves on_write and enters libpng. Afterwards append returns false, png_error carries "out of memory while writing PNG data", and write_all returns false through its setjmp. encode_png then destroys the structures and returns that text as the error, because the lines after the write_all call already do exactly this for any other libpng failure.

The new loop has to respect the setjmp rules of write_all. Its only local is the counter y, which is trivially destructible, is set after setjmp and is not read after a jump, so its value there does not matter. The vector is never half updated in a harmful way either: on failure encode_png drops it and returns the error.

The existing round-trip tests already pin the ordinary path, for example the check that decode_png(*encoded) equals the image. A test for the failure would need an operator new that refuses a chosen allocation. It should check that encode_png returns an error with the new text, that no exception escapes, and that a later encode of the same image succeeds. An image with several rows of different content is also worth keeping in the round trip, because a wrong row offset would show up there at once.

@@ -18,7 +18,9 @@
 
 // libpng reports errors by a long jump. The frames that call setjmp below
 // hold only trivially destructible locals; every C++ object lives in their
-// callers, so a jump never skips a destructor.
+// callers, so a jump never skips a destructor. The other direction is closed
+// as well: libpng is C code that no exception may unwind, so a callback that
+// allocates catches the failure itself and reports it through png_error.
 struct IoState {
     const std::uint8_t* in = nullptr;
     std::size_t in_size = 0;
@@ -49,9 +51,20 @@
     io->in_pos += n;
 }
 
+// False when the vector cannot grow. A function of its own, so that the handler has ended before
+// on_write calls png_error: a long jump out of a catch block would leave the exception unfinished.
+bool append(std::vector<std::uint8_t>& out, png_const_bytep data, std::size_t n) noexcept {
+    try {
+        out.insert(out.end(), data, data + n);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void on_write(png_structp png, png_bytep data, png_size_t n) {
     auto* io = static_cast<IoState*>(png_get_io_ptr(png));
-    io->out->insert(io->out->end(), data, data + n);
+    if (!append(*io->out, data, n)) png_error(png, "out of memory while writing PNG data");
 }
 
 // The bytes are already in the vector. Without a flush function libpng would use its default,
@@ -70,7 +83,7 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-bool write_all(png_structp png, png_infop info, const PngImage& image, png_bytepp rows,
+bool write_all(png_structp png, png_infop info, const PngImage& image, std::size_t row_bytes,
                PngEffort effort) {
     // setjmp gives 0 when called and nonzero when on_error jumps back. It has to be called in this
     // frame, because a jump into a function that has returned is undefined.
@@ -84,7 +97,10 @@
     png_set_IHDR(png, info, image.width, image.height, image.bit_depth, color_type_of(image.color),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is one pass, so the rows can go in one by one. That needs no array
+    // of row pointers, whose allocation could fail while libpng's structs are held.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, image.pixels.data() + row_bytes * y);
     png_write_end(png, info);
     return true;
 }
@@ -164,10 +180,8 @@
         return std::unexpected("cannot start the PNG encoder");
     }
     png_set_write_fn(png, &io, on_write, on_flush);
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + row_bytes * y);
-    const bool ok = write_all(png, info, image, rows.data(), effort);
+    // Nothing between here and the destroy call throws, so the structs are always freed.
+    const bool ok = write_all(png, info, image, row_bytes, effort);
     png_destroy_write_struct(&png, &info);
     if (!ok) return std::unexpected(std::string(io.message));
     return out;
